The triangle clusterer tests cannot tell the merged parts apart. Both sub-meshes that the test helper builds have the same triangle and the same offset, and only the first input model is given a pose. A merge that mixes up the parts, drops triangles or ignores an input's global reference could therefore pass. Please make the tests verify that every triangle of all four merged sub-meshes ends up at its correct global position. They should also notice source normals that were merely rescaled, and confirm that what remains after an unreadable input really is the good model.

The loop in `two_part_mesh` builds "roof" and "wall" from the same three vertices, the same single triangle and the same translation of (0, 0, 5), so the two parts differ only in name. In the merge test, `a` gets a model view built from `pose`, while `b` keeps the one it was created with, which is the identity by default. The fixtures therefore hold very little that would expose a merge which confuses its inputs.

The checks after the merge are narrow as well. The matrix comparison takes `merged->mesh(0)` and nothing else, and the normals loop looks only at `merged->mesh(1)`. If the third merged sub-mesh lost its triangles or the fourth were placed with the wrong pose, neither of these checks would notice.

An example makes this concrete. Under the present lines, the first corner of `b`'s roof and the first corner of `b`'s wall both belong at (0, 0, 5). A clusterer that copied the roof's arrays and transform twice and only changed the name would produce exactly the right values. The first thing I need is fixtures in which such a mistake changes a number.

So I let the helper build the two parts separately. The roof keeps its triangle and its offset, which also keeps the existing (1, 2, 8) explanation for sub-mesh 0 correct; I only make that comment say that the offset is the roof's. The wall becomes a 2 by 3 rectangle of two triangles that share an edge, with an offset of (4, 0, 1). The parts now differ in vertex count, triangle count and position, and the (9, 9, 9) source normals are sized from each part's vertex count.

The second model needs a pose of its own, and I use it to cover the offset reference too. `zk::Pose` defines its global matrix as the reference offset applied to the local matrix, and the clusterer's contract is that each sub-mesh is placed by the input's global pose. With a reference of zero, the local and the global matrix are equal, so nothing proves which of them was used. I give `b` the inverse of `a`'s pose together with a reference of (690000, 5330000, 500).

With those values, the first corner of `b`'s roof belongs at about (689998.164, 5329998.724, 502), and the first corner of its wall at about (690001.674, 5329996.807, 498). A merge that used the local matrix would be off by hundreds of kilometres or more, and one that swapped the parts would be off by metres. The tolerance can therefore be loose compared with these errors, and 1e-6 still leaves ample room for double rounding at coordinates in the millions.

For the comparison itself I could turn the existing matrix check into a loop over all sub-meshes. That would cover the transforms but say nothing about vertices or triangle indices. Comparing the raw arrays as well would tie the test to how the placement is split between arrays, sub-mesh transform and model view. I prefer to compare what a user of the merged model relies on, which is the global position of each triangle corner, in order, with one list per sub-mesh. The strict 1e-12 comparison of the first transform stays, so the rule that the transform carries the whole placement is still pinned there.

The same function can compute the corners of the sources and of the result, because both are `TriangleMeshes`. I compute the source lists before calling `aggregate`, so the expectation cannot be affected by anything the merge might do to its inputs. Vertices are read with `at`, so a merged triangle that names a missing vertex throws and fails the test instead of reading past the end. The list sizes are asserted before any element is compared, which turns a lost triangle into a clear failure that names the sub-mesh.

The normals check has a gap of its own. It argues that a length of 1 proves the (9, 9, 9) vectors were not taken over, but a merge that normalised them would give about (0.577, 0.577, 0.577), and that passes. Both parts are flat in their own x-y plane and both poses rotate only about z, so a recomputed normal must lie along z, whether it is expressed in the sub-mesh frame or in the global one. Requiring the magnitude of the z component to be 1 rejects the scaled vectors. I use the magnitude because the sign depends on a winding convention that this test does not need to settle. `IndexedMesh` allows the normals array to be empty, so I check whichever normals are present and do not add a demand on their count.

In the test with the broken file, the comment says that both sub-meshes come from the good model, yet the lines there only count two of them. I add the two expected names, "good - roof" and "good - wall", which follow the naming pattern the first test already fixes, and compare the corners with a freshly built copy of the same model. The count becomes an `ASSERT_EQ`, because `mesh(0)` and `mesh(1)` are accessed right after it.

None of this asks anything new of the clusterer. The expectations come from its stated contract and from the pose definition, so the tests should pass as the program stands, although running them still has to confirm that for the offset reference in particular. The log message checks keep their texts, levels and counts, since the number of inputs and the number of failures in both tests are the same as before.

@@ -18,7 +18,12 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,47 @@
 {
     auto meshes = std::make_unique<TriangleMeshes>();
     meshes->setFilePath(path);
-    for (const char* name : { "roof", "wall" }) {
-        IndexedMesh* m = meshes->addMesh(name);
-        m->getRawVertexes() = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-        m->getTriangleVertexes() = { { { 0, 1, 2 } } };
-        m->getRawNormals().assign(3, Eigen::Vector3f(9, 9, 9)); // not to be carried over
-        m->setTransform(Eigen::Affine3d(Eigen::Translation3d(0, 0, 5)));
+    // The parts differ in shape and offset, so that a mix-up shows. Both are flat in their x-y plane.
+    IndexedMesh* roof = meshes->addMesh("roof");
+    roof->getRawVertexes() = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    roof->getTriangleVertexes() = { { { 0, 1, 2 } } };
+    roof->setTransform(Eigen::Affine3d(Eigen::Translation3d(0, 0, 5)));
+    IndexedMesh* wall = meshes->addMesh("wall");
+    wall->getRawVertexes() = { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 3, 0 }, { 0, 3, 0 } };
+    wall->getTriangleVertexes() = { { { 0, 1, 2 } }, { { 0, 2, 3 } } };
+    wall->setTransform(Eigen::Affine3d(Eigen::Translation3d(4, 0, 1)));
+    for (IndexedMesh* m : { roof, wall })
+        m->getRawNormals().assign(m->getRawVertexes().size(), Eigen::Vector3f(9, 9, 9)); // not to be carried over
+    return meshes;
+}
+
+using corner_lists = std::vector<std::vector<Eigen::Vector3d>>;
+
+// The global position of each triangle corner: one list per sub-mesh, model after model.
+corner_lists global_corners(std::initializer_list<const TriangleMeshes*> models)
+{
+    corner_lists lists;
+    for (const TriangleMeshes* model : models) {
+        for (int i = 0; i < model->getNumMeshes(); ++i) {
+            const IndexedMesh* m = model->mesh(i);
+            const Eigen::Affine3d placement = model->getModelView().getGlobalViewMatrix() * m->getTransform();
+            auto& corners = lists.emplace_back();
+            for (const auto& triangle : m->getTriangleVertexes())
+                for (std::uint32_t v : triangle.v)
+                    corners.push_back(placement * m->getRawVertexes().at(v).cast<double>());
+        }
     }
-    return meshes;
+    return lists;
+}
+
+void expect_same_corners(const corner_lists& got, const corner_lists& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "sub-mesh " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            EXPECT_LT((got[i][k] - expected[i][k]).norm(), 1e-6) << "sub-mesh " << i << ", corner " << k;
+    }
 }
 
 } // namespace
@@ -49,6 +87,10 @@
     auto b = two_part_mesh(dir.filePath("b/part.rtm"));
     const Eigen::Affine3d pose = Eigen::Translation3d(1, 2, 3) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ());
     a->setModelView(zk::Pose(pose));
+    // A different pose, and an offset reference that only the global matrix contains.
+    b->setModelView(zk::Pose(pose.inverse(), OffsetReference(690000, 5330000, 500)));
+    // Computed before the merge, so that the expectation rests on the untouched sources.
+    const corner_lists corners = global_corners({ a.get(), b.get() });
     zk::algorithms::testing::log_capture log;
     zk::meshing::triangle_clusterer clusterer;
     // The null entry is skipped without a warning, and the caller owns the model that comes back.
@@ -59,16 +101,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(merged->mesh(i)->objectName(), names[i]);
     // The merged sub-mesh carries the whole placement in its own transform. The rotation about z
-    // leaves the offset (0, 0, 5) alone, so the translation is (1, 2, 3) + (0, 0, 5) = (1, 2, 8).
+    // leaves the roof's offset (0, 0, 5) alone, so the translation is (1, 2, 3) + (0, 0, 5) = (1, 2, 8).
     const Eigen::Affine3d expected = a->getModelView().getGlobalViewMatrix() * a->mesh(0)->getTransform();
     const Eigen::Affine3d got = merged->mesh(0)->getTransform();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.matrix()(r, c), expected.matrix()(r, c), 1e-12);
     // The source normals (9, 9, 9) have a length of about 15.6, so unit length shows they were not
-    // taken over.
-    for (const auto& n : merged->mesh(1)->getRawNormals())
-        EXPECT_NEAR(double(n.norm()), 1.0, 1e-5);
+    // taken over. The parts are flat and the poses turn about z only, so a normal along z shows that
+    // they were not merely scaled to unit length either.
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& n : merged->mesh(i)->getRawNormals()) {
+            EXPECT_NEAR(double(n.norm()), 1.0, 1e-5) << "sub-mesh " << i;
+            EXPECT_NEAR(std::abs(double(n.z())), 1.0, 1e-5) << "sub-mesh " << i;
+        }
+    }
+    // Every triangle of all four sub-meshes is where its source had it.
+    expect_same_corners(global_corners({ merged.get() }), corners);
     EXPECT_EQ(log.count("Aggregation completed correctly.", 4), 1u);
     EXPECT_EQ(log.count("Aggregation completed correctly.", 64), 1u);
 
@@ -98,7 +147,10 @@
     std::unique_ptr<TriangleMeshes> merged(clusterer.aggregate({ &unreadable, good.get() }));
     ASSERT_TRUE(merged);
     // Both come from the good model; one bad input does not stop the merge.
-    EXPECT_EQ(merged->getNumMeshes(), 2);
+    ASSERT_EQ(merged->getNumMeshes(), 2);
+    EXPECT_EQ(merged->mesh(0)->objectName(), QString("good - roof"));
+    EXPECT_EQ(merged->mesh(1)->objectName(), QString("good - wall"));
+    expect_same_corners(global_corners({ merged.get() }), global_corners({ two_part_mesh("good.rtm").get() }));
     const std::string warning = "The mesh " + broken.toStdString() + " could not be loaded and is left out.";
     EXPECT_EQ(log.count(warning, 8), 1u);
     EXPECT_EQ(log.count(warning, 128), 1u);
